The shared-heap tests promise that a large block freed by the engine or by the classic allocators serves the other side, but they leave parts of that hand-over unpinned. We need coverage for an int matrix that lands on a block a buffer has filled: it must read as zeros. A kept block far larger than a request must stay available for a request of its own size. The budget test should also show that a classic request can take a buffer's freed block at no cost, and that unmapped memory becomes available again. Regressions here would corrupt labels or refuse memory wrongly.

The comment at the top of the file states two properties: a large block that either side frees serves the other, and the memory budget counts the mappings of both. Neither property says what the receiving side finds in the block, or when a kept block should be held back from a request. Those are also the places where a shared cache can go wrong without crashing, so I want the comment to state them and the tests to check them.

The first gap is stale contents. The support layer documents the int matrix as the one matrix kind that is zero-filled, and the heap hands freed blocks out again. A fresh anonymous mapping is zero anyway, so a matrix that always landed on new pages would look right even if the zeroing step were lost. Only a reused block that was written to beforehand can tell the difference, so the test has to dirty the buffer before releasing it.

For that case I resize a buffer to `kElements`, which is 40 MiB of 32-bit elements, and fill it with 0xA5A5A5A5. After `release()`, I ask for an int matrix of 1024 rows by 8192 columns, which is 8388608 elements or 32 MiB. The 40 MiB block holds it and is well under twice its size, so by the heap's documented rule the matrix should take that block. I check the address first, because without reuse the zero check would prove little. With correct zeroing, the count of zeros is 8388608; if the old elements showed through everywhere, it would be 0.

I make the matrix smaller than the buffer on purpose. Equal sizes probably work too, but the test would then depend on both sides rounding their requests identically, which is not its subject. I use `std::fill` and `std::count` from `<algorithm>` rather than a loop with an expectation per element. A broken zero-fill then gives one failure with a count instead of millions of lines, and the test stays short.

The second gap is the fit rule. The heap documents that a large request never takes a kept block whose mapping is more than twice the size its own would be. If that rule slipped, a small vector could occupy a 40 MiB mapping, and the next full-size request would have to map fresh memory. The test frees a 40 MiB buffer and then asks for `kElements / 4` integers, which is 10 MiB. Twice that is 20 MiB, so the vector must lie elsewhere. A following request for `kElements` integers must then get the buffer's block. The second check matters as much as the first, because it shows that the block was kept and not simply unmapped.

I considered testing the exact boundary, a 20 MiB request against a 40 MiB block, but the heap compares mappings and not requested bytes. The rounding to whole huge pages could then decide the outcome, so a failure there might say nothing about the policy. I also leave the small request to a classic vector rather than a buffer. A buffer that grows from small follows a different documented rule, taking the largest kept block that holds it, and mixing the two rules would blur what this test pins.

The budget test currently ends by freeing `classic` and asking for 100 MiB again, with exit code 6 on refusal. That takes back a block the classic side itself released, so it does not show the cross-side case. I continue from that state: I release `engine`, whose reservation is 120 MiB, and make another classic request of 100 MiB. The two live or kept mappings still total 240 MiB of the 300 MiB limit, so a new mapping could not fit, and the request can succeed only from the buffer's block.

Next I free that block and call `heap_trim()`. The remaining mapping is 120 MiB, which leaves 180 MiB before the budget's margin, so a fresh 120 MiB request should succeed just as the second mapping did at the start of the account. If unmapping were not reported to the budget, it would still count 240 MiB, see at most 60 MiB left and refuse. After the new mapping the total is 240 MiB again, so a further 100 MiB must be refused. That last check guards against the opposite mistake, an account that loses track of mappings after a trim.

The new steps get exit codes 7, 8, 9 so that a failed child says which expectation broke, and success remains 0. The two new tests skip under the address sanitizer, whose build keeps no freed blocks, and they call `heap_trim()` at both ends so that blocks kept by other tests cannot influence the addresses. The budget additions sit inside the existing child process, so the test runner's own memory is not subject to the 300 MiB limit. I expect these checks to pass against the heap's documented behaviour, and no production code has to change.

@@ -1,10 +1,13 @@
 // The engine's buffers and the classic allocators live on one heap: a large
 // block either side frees serves the other, and the memory budget counts the
-// mappings of both, so neither can promise memory the other has mapped.
+// mappings of both, so neither can promise memory the other has mapped. What
+// one side left in a block never shows where the other is promised zeros, and
+// a block far larger than a request is kept for one of its own size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -34,6 +37,25 @@
     heap_trim();
 }
 
+// Fresh pages are zero anyway; only a block with old elements in it shows
+// whether the matrix is cleared.
+TEST(SharedHeap, MatrixOnAUsedBufferBlockIsZeroFilled) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's build keeps no freed blocks";
+    constexpr int kRows = 1 << 10;
+    constexpr int kCols = 8 << 10;  // 32 MiB in all, within the buffer's 40
+    heap_trim();
+    Buffer<uint32_t> buffer;
+    buffer.resize(kElements);
+    std::fill(buffer.begin(), buffer.end(), 0xA5A5A5A5u);
+    const void* block = buffer.data();
+    buffer.release();
+    int32_t** matrix = alloc_int_matrix(kRows, kCols);
+    EXPECT_EQ(static_cast<const void*>(matrix[0]), block);
+    EXPECT_EQ(std::count(matrix[0], matrix[0] + kRows * kCols, 0), kRows * kCols);
+    free_int_matrix(matrix, kRows, kCols);
+    heap_trim();
+}
+
 TEST(SharedHeap, ClassicMatrixBlockServesABuffer) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's build keeps no freed blocks";
     heap_trim();
@@ -46,6 +68,24 @@
     buffer.resize(kElements);
     EXPECT_EQ(static_cast<const void*>(buffer.data()), block);
     EXPECT_EQ(buffer[999], 999u);
+    heap_trim();
+}
+
+// A buffer's block more than twice the size of a vector is not spent on it: it
+// stays kept, and a vector of its own size still finds it.
+TEST(SharedHeap, OversizedBlockWaitsForARequestOfItsSize) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's build keeps no freed blocks";
+    heap_trim();
+    Buffer<uint32_t> buffer;
+    buffer.resize(kElements);
+    const void* block = buffer.data();
+    buffer.release();
+    int32_t* quarter = alloc_int_vector(kElements / 4);
+    EXPECT_NE(static_cast<const void*>(quarter), block);
+    int32_t* whole = alloc_int_vector(kElements);
+    EXPECT_EQ(static_cast<const void*>(whole), block);
+    free_int_vector(whole, kElements);
+    free_int_vector(quarter, kElements / 4);
     heap_trim();
 }
 
@@ -78,6 +118,16 @@
             // A kept block is in the account already: taking it back costs none.
             heap_free(classic);
             if (heap_alloc(100 * kMiB, false) == nullptr) std::_Exit(6);
+            // Nor does the block the other side gave back.
+            engine.release();
+            void* crossed = heap_alloc(100 * kMiB, false);
+            if (crossed == nullptr) std::_Exit(7);
+            // Unmapped, it leaves the account: a new mapping fits in its place,
+            // and is counted in turn.
+            heap_free(crossed);
+            heap_trim();
+            if (heap_alloc(120 * kMiB, false) == nullptr) std::_Exit(8);
+            if (heap_alloc(100 * kMiB, false) != nullptr) std::_Exit(9);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
